The structure-table tests for gates, the reversible outlet and segment checks use a deck where each waterbody has exactly one branch. Branch and waterbody numbers therefore always agree, and a mix-up of the two would pass unnoticed. Please also cover two branches inside one waterbody for the waterbody of a segment, gate ends, the reversible outlet's lower branch, spillway and withdrawal segments in the boundary columns between the branches, and an avoidance rule on a derived quantity whose withdrawals lie in different branches. Existing cases must stay, and the program's behaviour must not change.

The deck from `TwoWaterbodies` sets two waterbodies and two branches, so branch 1 is the whole of waterbody 1 and branch 2 is the whole of waterbody 2. That makes the expected values easy to write, but it also makes the two numberings identical. Any table that should hold a waterbody number and holds the branch number instead looks correct in this layout.

The gate test shows this most clearly. For a gate delivering to segment 7 it expects 2 in `GATE_DOWNSTREAM_BRANCH` and 2 in `GATE_DOWNSTREAM_WATERBODY`, through two expressions that are the same apart from the table name. If the set-up code wrote the branch into both tables, both checks would still pass. The reversible outlet has the same weakness: with lower branch 2 the test expects `PUMPBACK_LOWER_WATERBODY` to be 2, which is also the branch number.

The layout that separates the numberings is two branches in a single waterbody. `DeckSpec` already supports it, because the fixture gives the last waterbody all remaining branches and `waterbodies` defaults to 1. A small function beside `TwoWaterbodies` that sets only `branches = 2` is enough. Segments 2 to 4 and 7 to 9 keep their places, so segment numbers used in the present cases mean the same thing in both decks.

This layout also changes the status of the boundary columns. The contract of `WaterbodyOfSegment` is a range from the upstream segment of the first branch to the downstream segment of the last. With two waterbodies, segments 5 and 6 belong to none and the result is 0. With one waterbody the range runs from 2 to 9, so 5 and 6 give 1, although neither lies in a branch. I want a direct test of that function, since it states the rule in its plainest form.

That test walks segments 1 to 10 in both decks. For the two waterbodies the expected row is 0, 1, 1, 1, 0, 0, 2, 2, 2, 0, and for the single waterbody it is 0, eight times 1, and 0. Both ends matter: segment 1 and segment 10 lie outside in either deck, so a range that is one segment too wide fails as surely as one that leaves a gap in the middle.

For the gates I prefer to extend the existing case table over writing a second gate test, because the checks on slots, table extents and switches should hold in the new layout too. A `shared` member with a default of false leaves the present four initialisers as they are. One in-line gate from 4 to 7 and one lateral gate from 4 to 8 then run on the shared deck. Segment 4 is still the downstream segment of branch 1, so the in-line gate needs three slots and the lateral one two.

Take the in-line gate from 4 to 7 as an example. On the present deck the expected branch and waterbody at the downstream end are 2 and 2. On the shared deck they become 2 and 1, and a swapped lookup now fails. The failure label `at` is built only from the gate type and the two segments, so the shared case would print the same text as the existing one. It therefore has to say which deck it ran on, and the comment about branch 2 belonging to waterbody 2 has to mention the other possibility.

For the reversible outlet I keep the loop as it is and put one more deck after it. The loop is about which branch numbers are accepted, and that does not depend on the waterbodies. The only question left open is what `PUMPBACK_LOWER_WATERBODY` becomes, so branch 1 with lower branch 2 on the shared deck and an expected 1 settles it. An unexpected stop there would leave the test as an exception, which googletest reports as a failure.

The segment test needs the pair of cases that differ most. The header of the set-up code says that a device segment must lie in a branch, while a withdrawal segment must lie in a waterbody. On the present deck a withdrawal at segment 6 stops with a message containing "IWD(1): withdrawal 1". On the shared deck the same segment falls inside the range 2 to 9, so the call returns and `StopOf` gives status -1. A spillway with its upstream end at 5 is refused on both decks with "Spillway 1" in the message, because 5 lies in no branch.

I considered leaving the accepted withdrawal out, since a withdrawal in a boundary column is odd input. But the documented rule speaks only of the waterbody, and the test should record the rule as it stands. Whether an earlier input check refuses such a segment would still have to be checked; it would not affect this test, which calls the set-up step directly.

The avoidance rules depend on waterbodies as well: a derived quantity is usable only if it is put out in the waterbody of every withdrawal the rule acts on. With withdrawals at segments 3 and 8 in one waterbody, switching pH on for waterbody 1 alone satisfies a rule for group 0. I expect a count of 1, index 20 and kind " DERIVED". Code that looked up the output switch by branch would ask about a second waterbody that this deck does not have, and would probably drop the rule or read outside the table. This deserves a short test of its own, because it needs one rule and its own set-up.

Nothing in the program itself has to change, and none of the existing expectations becomes weaker: the four gate cases still expect waterbody 0 or 2, and the four segment cases keep their segments and messages. I leave the placement check alone, since its subject is elevations rather than which waterbody a branch belongs to.

@@ -38,6 +38,26 @@
   return spec;
 }
 
+// The same two branches in a single waterbody. Its range runs from segment 2 to segment 9, so it
+// also holds the boundary columns 5 and 6, which lie in neither branch.
+DeckSpec OneWaterbodyOfTwoBranches() {
+  DeckSpec spec;
+  spec.branches = 2;
+  return spec;
+}
+
+TEST(StructureTables, AWaterbodyReachesFromItsFirstBranchToItsLast) {
+  auto apart = MakeDeck(TwoWaterbodies());
+  auto shared = MakeDeck(OneWaterbodyOfTwoBranches());
+  // The waterbody of each of the segments 1 to 10; 0 where there is none.
+  const Int of_two[] = {0, 1, 1, 1, 0, 0, 2, 2, 2, 0};
+  const Int of_one[] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+  for (Int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(WaterbodyOfSegment(*apart, i), of_two[i - 1]) << "segment " << i;
+    EXPECT_EQ(WaterbodyOfSegment(*shared, i), of_one[i - 1]) << "segment " << i;
+  }
+}
+
 TEST(StructureTables, InLineDeviceAtTheDownstreamSegmentAddsAnOutletSlot) {
   struct Case {
     bool lateral;
@@ -47,12 +67,15 @@
     // leaves two.
     Int slots;  // outlet slots per branch afterwards
     bool withdrawals, tributaries;
+    bool shared = false;  // both branches in waterbody 1
   };
   // Every gate may withdraw (backwards at least) and deliver as a tributary
   // (backwards into its upstream segment), wherever it sits.
   for (const Case& c : {Case{false, 4, 7, 3, true, true}, Case{false, 3, 7, 2, true, true},
-                        Case{true, 4, 0, 2, true, true}, Case{true, 4, 8, 2, true, true}}) {
-    DeckSpec spec = TwoWaterbodies();
+                        Case{true, 4, 0, 2, true, true}, Case{true, 4, 8, 2, true, true},
+                        Case{false, 4, 7, 3, true, true, true},
+                        Case{true, 4, 8, 2, true, true, true}}) {
+    DeckSpec spec = c.shared ? OneWaterbodyOfTwoBranches() : TwoWaterbodies();
     spec.gates = 1;
     spec.structures = 2;
     auto owner = MakeDeck(spec);
@@ -65,7 +88,8 @@
     SetUpStructureTables(m);
 
     const std::string at = std::string(c.lateral ? "lateral" : "in-line") + " gate at " +
-                           std::to_string(c.upstream) + " to " + std::to_string(c.downstream);
+                           std::to_string(c.upstream) + " to " + std::to_string(c.downstream) +
+                           (c.shared ? " in one waterbody" : "");
     EXPECT_EQ(m.MAX_BRANCH_STRUCTURES, c.slots) << at;
     // The outlet tables must grow together, with slots as the first extent and branches as the
     // second; a table left at the old size could not hold the added slot.
@@ -81,9 +105,10 @@
     EXPECT_EQ(m.GATE_UPSTREAM_BRANCH(1), 1) << at;
     EXPECT_EQ(m.GATE_UPSTREAM_WATERBODY(1), 1) << at;
     // Downstream segment 0 means that the gate delivers to no segment, and it gives branch 0 and
-    // waterbody 0. Segments 7 and 8 both lie in branch 2, which belongs to waterbody 2.
+    // waterbody 0. Segments 7 and 8 both lie in branch 2, which belongs to waterbody 2, or to
+    // waterbody 1 where that one holds both branches.
     EXPECT_EQ(m.GATE_DOWNSTREAM_BRANCH(1), c.downstream == 0 ? 0 : 2) << at;
-    EXPECT_EQ(m.GATE_DOWNSTREAM_WATERBODY(1), c.downstream == 0 ? 0 : 2) << at;
+    EXPECT_EQ(m.GATE_DOWNSTREAM_WATERBODY(1), c.downstream == 0 ? 0 : (c.shared ? 1 : 2)) << at;
   }
 }
 
@@ -132,6 +157,14 @@
       EXPECT_NE(stop.find(c.field), std::string::npos) << stop;
     }
   }
+
+  // The table holds the waterbody of the lower branch and not the branch itself: when both
+  // branches share waterbody 1, lower branch 2 gives 1.
+  auto shared = MakeDeck(OneWaterbodyOfTwoBranches());
+  shared->PUMPBACK_BRANCH = 1;
+  shared->PUMPBACK_LOWER_BRANCH = 2;
+  SetUpStructureTables(*shared);
+  EXPECT_EQ(shared->PUMPBACK_LOWER_WATERBODY, 1);
 }
 
 TEST(StructureTables, OutletSlotsAreCopiedFromTheCardsWhichAreReleased) {
@@ -280,13 +313,18 @@
     const char* what;
     Int spillway_upstream, spillway_downstream, withdrawal_segment;
     const char* named;  // empty: no stop
-  };
-  // Segments 5 and 6 are the boundary columns between the two branches.
+    bool shared = false;  // both branches in waterbody 1
+  };
+  // Segments 5 and 6 are the boundary columns between the two branches. A device end has to lie
+  // in a branch but a withdrawal only in a waterbody, so a waterbody that holds both branches
+  // lets the withdrawal pass and still refuses the spillway.
   for (const Case& c : {Case{"inside", 3, 8, 3, ""},
                         Case{"upstream segment between branches", 5, 8, 3, "Spillway 1"},
                         Case{"downstream segment outside the grid", 3, 11, 3, "Spillway 1"},
-                        Case{"withdrawal between waterbodies", 3, 0, 6, "IWD(1): withdrawal 1"}}) {
-    DeckSpec spec = TwoWaterbodies();
+                        Case{"withdrawal between waterbodies", 3, 0, 6, "IWD(1): withdrawal 1"},
+                        Case{"withdrawal in a shared waterbody", 3, 8, 6, "", true},
+                        Case{"spillway in a shared waterbody", 5, 8, 3, "Spillway 1", true}}) {
+    DeckSpec spec = c.shared ? OneWaterbodyOfTwoBranches() : TwoWaterbodies();
     spec.spillways = 1;
     spec.withdrawals = 1;
     auto owner = MakeDeck(spec);
@@ -464,6 +502,36 @@
   EXPECT_EQ(none->NEXT_FREE_UNIT, 240);
 }
 
+// A rule for all withdrawals needs its derived quantity put out in the waterbody of each. One
+// waterbody is enough when it holds both branches from which the water is taken.
+TEST(StructureTables, AvoidanceRuleForWithdrawalsInTwoBranchesOfOneWaterbody) {
+  DeckSpec spec = OneWaterbodyOfTwoBranches();
+  spec.withdrawals = 2;
+  spec.avoidance_rules = 1;
+  auto owner = MakeDeck(spec);
+  Model& m = *owner;
+  m.CONSTITUENTS_ACTIVE = true;
+  m.DERIVED_CONSTITUENTS_ON = true;
+  m.AVOIDANCE_RULES_ON = true;
+  m.DERIVED_QUANTITY_LABEL(20) = "      PH";
+  m.DERIVED_OUTPUT_SWITCH(20, 1) = "      ON";
+  m.IWD(1) = 3;
+  m.IWD(2) = 8;
+  m.WITHDRAWAL_GROUP(1) = 1;
+  m.WITHDRAWAL_GROUP(2) = 2;
+  BuildWithdrawalGroups(m);
+  m.AVOIDANCE_RULE_NAME(1) = "      PH";
+  m.AVOIDANCE_RULE_LIMIT(1) = "     MIN";
+  m.AVOIDANCE_RULE_THRESHOLD(1) = 6.5;
+  m.AVOIDANCE_RULE_GROUP(1) = 0;
+
+  ResolveAvoidanceRules(m);
+
+  ASSERT_EQ(m.AVOIDANCE_RULE_COUNT, 1);
+  EXPECT_EQ(m.AVOIDANCE_RULE_INDEX(1), 20);
+  EXPECT_EQ(m.AVOIDANCE_RULE_KIND(1), " DERIVED");
+}
+
 // The layer tops of the deck run from 5 m (layer 1) down to 0 m (row 6).
 TEST(StructureTables, SpecifiedPlacementMustLieInTheGrid) {
   struct Case {
